When decoding of a libavcodec audio packet is given up partway, because its audio does not fit the buffer or because the pending file packet is dropped, frames the decoder still holds from it can come out as the audio of the next packet. Each new packet should yield only its own audio, so that sound and timing stay right after such a failure.

Before a new packet is sent, the present code drops the frame held in `next_frame_`. It then receives and discards leftover frames in `ctx` only if `input_.Send` returns `AVERROR(EAGAIN)`. That treats EAGAIN as the sign that an earlier packet was never fully collected, but it only means that the decoder has no room for more input. libavcodec can accept a new packet while an earlier one is still partly decoded. In that case `Send` succeeds, the discard loop never runs, and the next frames received belong to the old packet.

There are two ways to get there. In stream mode a push whose decoded audio exceeds the 192000 bytes of `kAudioBufferSize` is refused as a whole, so decoding probably stops at the first frame that does not fit. Take a push of 60 AAC frames, each giving 1024 stereo 16-bit samples, or 4096 bytes. 46 frames take 188416 bytes and the 47th would reach 192512, so the push fails with 13 frames still undecoded. If the next push holds a single frame and `Send` accepts it, today it can yield 14 frames, 57344 bytes, of which the first 53248 are old audio. With the change it yields 4096 bytes. In file mode, `ForgetPacket` only clears `packet_sent_`. If a packet of four frames is dropped after its first frame was handed out, the second sits in `next_frame_` and is unreferenced, but the third and fourth are still in the decoder and can precede the next packet's audio.

I therefore discard leftovers before every new packet, whatever `Send` would have returned. Cleaning up at the point of failure would cover the refused push but not `ForgetPacket`, which never touches the decoder. The branch that runs when `continuing` is false is the one place every new packet passes through. Calling `avcodec_flush_buffers` instead would also remove the leftovers, but it resets the state many codecs carry from one frame to the next, so the following packet could start with an audible fault. Receiving the old frames and throwing them away keeps that state continuous.

Once the discard comes first, the EAGAIN retry has no purpose: it ran the same loop and then sent again, which is now the normal order. The loop still stops at the first non-zero result, including a decoding error, so it cannot spin on a context that keeps failing. When the previous packet was collected completely, the first receive returns EAGAIN and nothing is lost, at the cost of one cheap call per packet. The calls that continue a file packet skip this branch, so the frames still due from that packet are not discarded.

A test should push an oversized run of frames, expect the failure, then push one ordinary frame and check that the byte count is that of one frame. A file-mode test should drop a packet with several frames after its first piece and check that the next packet's audio and `piece_pts` are its own. Packets that are collected normally should give the same bytes as before.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr int kAudioBufferSize = 192000;
+
+// Receives and drops the frames the decoder still holds of the packets sent so far. They are
+// decoded rather than flushed: what the codec carries from frame to frame stays continuous
+// for the packet that follows. Stops at the first error, so a failing decoder cannot hold
+// the caller here.
+void DiscardPendingFrames(AVCodecContext* ctx, AVFrame* scratch) {
+    while (avcodec_receive_frame(ctx, scratch) == 0) av_frame_unref(scratch);
+}
 
 }  // namespace
 
@@ -162,14 +170,12 @@
     if (!continuing) {
         // An empty packet would put the decoder into draining: it is no frame at all.
         if (!data || size <= 0) return -1;
+        // An earlier packet may have been given up with frames left (its audio did not fit, or
+        // the caller dropped it). The decoder can take a new packet all the same, and would
+        // then hand those frames out as the new packet's audio: they go first.
         av_frame_unref(next_frame_.get());
-        int status = input_.Send(ctx, data, size, notes);
-        if (status == AVERROR(EAGAIN)) {
-            // Frames of an earlier packet were never collected: they make room first.
-            while (avcodec_receive_frame(ctx, frame_.get()) == 0) av_frame_unref(frame_.get());
-            status = input_.Send(ctx, data, size, notes);
-        }
-        if (status < 0) return -1;
+        DiscardPendingFrames(ctx, frame_.get());
+        if (input_.Send(ctx, data, size, notes) < 0) return -1;
         packet_sent_ = file_mode;
     }
 
